The item removal test for the combo box checks the selected index, the selected text and the events, but not which items are left. A removal with an out-of-range or negative index could take away the last item and still pass, and removing an item after the selection could do nothing and still pass. Each removal and clear case should also verify the items that remain, in order.

Each case fills a box with A to E, selects an index, calls RemoveItem or ClearItems, and then compares SelectedIndex, SelectedText and the recorded events. All three describe the selection, and none describes the list. The "out of range" and "negative" cases are meant to show that the call is ignored, and the comment in the loop says that RemoveItem must ignore a negative index. What they establish is weaker: the selection survives the call.

Take "out of range", which selects 2 and removes 5. If RemoveItem clamped 5 to the last index and dropped E, the box would hold A, B, C, D with C still selected at 2 and no event, so the present expectations of 2, C and an empty event list would all hold. "after the selection" has the opposite hole. It removes index 4, and if that call did nothing, the index, text and events would again match. With the remaining items in the table, the first fault gives four items where five are expected, and the second gives five where four are expected.

I add the expected items to each row, not just a count. A count would catch both of those faults, but it would miss a removal that takes the wrong item. In "after the selection", losing D instead of E leaves four items with C still selected at 2, so only the contents tell the two apart. The order matters as well, because the index of an item is its position in the list. A vector of const char8_t* matches the list that this test already passes to Combo, so the rows stay readable and no helper is needed.

ItemAt requires a valid index, so the count has to be checked before the contents. I use ASSERT_EQ for it, because a short list must not be read past its end. This ends the test at the first case with a wrong count. To lose as little as possible, the item checks come after the index, text and event checks, so those are still reported for the failing case. The comparison wraps the expected text in core::StringView, as the SelectedText check does, and each message carries the case name, plus the position for a wrong item.

The two clear cases expect an empty vector, so the loop over the items does not run and the count alone decides. That is enough, and it also covers "clear without a selection", where an index of -1 and no events would look the same if ClearItems did nothing. The declarations of the combo box say that an out-of-range RemoveItem does nothing, so the expectation of five untouched items for 5 and -1 follows from its contract. The existing expectations for index, text and events keep their values.

@@ -117,6 +117,7 @@
         const char* name;
         int select;
         int remove; // -10 clears
+        std::vector<const char8_t*> remaining;
         int expected;
         const char8_t* text;
         std::vector<int> events;
@@ -125,16 +126,18 @@
     // moves it to 1 silently, as C is still selected. Removing item 2 itself leaves the index at 2
     // but D is now there, so 2 is announced again. Removing the selected last item, 4, falls back
     // to 3.
-    const Case cases[] = {
-        {"before the selection", 2, 0, 1, u8"C", {}},
-        {"after the selection", 2, 4, 2, u8"C", {}},
-        {"out of range", 2, 5, 2, u8"C", {}},
-        {"negative", 2, -1, 2, u8"C", {}},
-        {"the selected item", 2, 2, 2, u8"D", {2}},
-        {"the selected last item", 4, 4, 3, u8"D", {3}},
-        {"without a selection", -1, 0, -1, u8"", {}},
-        {"clear", 2, -10, -1, u8"", {-1}},
-        {"clear without a selection", -1, -10, -1, u8"", {}},
+    // The remaining items tell an ignored call from one that takes the wrong item: with C selected,
+    // losing E by mistake would change neither the index nor the text, and would raise no event.
+    const Case cases[] = {
+        {"before the selection", 2, 0, {u8"B", u8"C", u8"D", u8"E"}, 1, u8"C", {}},
+        {"after the selection", 2, 4, {u8"A", u8"B", u8"C", u8"D"}, 2, u8"C", {}},
+        {"out of range", 2, 5, {u8"A", u8"B", u8"C", u8"D", u8"E"}, 2, u8"C", {}},
+        {"negative", 2, -1, {u8"A", u8"B", u8"C", u8"D", u8"E"}, 2, u8"C", {}},
+        {"the selected item", 2, 2, {u8"A", u8"B", u8"D", u8"E"}, 2, u8"D", {2}},
+        {"the selected last item", 4, 4, {u8"A", u8"B", u8"C", u8"D"}, 3, u8"D", {3}},
+        {"without a selection", -1, 0, {u8"B", u8"C", u8"D", u8"E"}, -1, u8"", {}},
+        {"clear", 2, -10, {}, -1, u8"", {-1}},
+        {"clear without a selection", -1, -10, {}, -1, u8"", {}},
     };
     for (const Case& c : cases)
     {
@@ -152,6 +155,10 @@
         EXPECT_EQ(t.box->SelectedIndex(), c.expected) << c.name;
         EXPECT_EQ(t.box->SelectedText(), core::StringView(c.text)) << c.name;
         EXPECT_EQ(t.events, c.events) << c.name;
+        // Stops the test on a different count, since ItemAt takes valid indices only.
+        ASSERT_EQ(t.box->ItemCount(), int(c.remaining.size())) << c.name;
+        for (int i = 0; i < t.box->ItemCount(); ++i)
+            EXPECT_EQ(t.box->ItemAt(i), core::StringView(c.remaining[size_t(i)])) << c.name << " " << i;
     }
 }
 
